On Windows, a tray menu item whose text is set to the empty string still takes up a blank row in the popup menu. The status code does this to MENU_LINE3 when it has no signal figure to show, so users see a hole in the menu. An item with empty text should take no row at all, whether it is appended that way or emptied later. Once it gets text again, it should reappear in its old place, with the enabled state and bitmap last set for it, including any set while it was absent.

The need comes from how the status code uses menu texts. It gives MENU_LINE3 a text such as "Ds snrM : 12 dB" when it has figures, and sets it to "" when it has not. The author of that call evidently wants the line gone, but the platform layer has no notion of a line that is gone.

Today set_menu_item_text fills a MENUITEMINFOA with MIIM_STRING and passes it to SetMenuItemInfoA for each menu. With text "" the system stores an empty string, and the item stays in the menu as a blank row. append_menu_item has the same effect, because it hands whatever text it gets to AppendMenuA with MF_STRING. Win32 menus have no hidden flag, so the only way to lose the row is to take the item out of the HMENU.

Taking it out creates a second problem. Once DeleteMenu has run, the system no longer knows the item's position, its grayed state or its bitmap. The present Menu record holds only an id and an HMENU, so nothing on our side remembers them either. I therefore need a small record for each line: the command id, whether the system's menu currently holds it, its MF_ENABLED or MF_GRAYED state, and its HBITMAP. These records sit in a vector in menu order. The text needs no copy, because an item only comes back when a caller supplies a new one.

I considered removing the blank items just before the popup is shown and putting them back once it closes. That would avoid the records, but the saved items would have to be read back from the system and reinserted around a modal call on each opening. Doing the work when the text changes keeps the HMENU equal to what the user should see at all times. It also fits the existing style, where each setter applies its change to all menus straight away.

The position is the delicate part. The index of a record is not the index in the system's menu as soon as some earlier line is absent. A helper, show_item, counts the shown records before the one in question and uses that count with InsertMenuA and MF_BYPOSITION. Separators need records too, otherwise the count would be short after each of them. They get id 0, which is also the id append_menu_separator already passes to AppendMenuA.

Take a menu with a title, MENU_LINE1, MENU_LINE2, MENU_LINE3 and a separator, at positions 0 to 4. Setting MENU_LINE3 to "" today leaves five rows with a blank one at position 3. With the new code that item is deleted, the separator moves up to position 3, and four rows remain. Setting "Ds snrM : 12 dB" afterwards finds the record absent, counts three shown lines before it, and inserts at position 3, so the separator returns to 4. If MENU_LINE1 had been emptied as well, the count would be two, which is again the slot directly after MENU_LINE2.

The other setters must reach absent items too. EnableMenuItem and SetMenuItemBitmaps do nothing useful for a command the menu does not hold, so a change made meanwhile would be lost. Both functions keep their system call and additionally store the value in the matching records. When show_item puts the item back, it passes the stored state among the insert flags and applies the stored bitmap if there is one. A line grayed while it was empty thus comes back grayed, and a bitmap cleared meanwhile does not return.

Appending goes through the same helper: the record is pushed first, and the item is inserted only if its text is not empty. For a new last record the count equals the number of shown lines, so the insert lands at the end, as AppendMenuA does. The helper marks the record as shown only when InsertMenuA succeeds, so a failed insert can be retried by the next text. A separator is recorded only if AppendMenuA accepted it, which keeps the count honest.

Some behaviour should stay as it is. A text of blanks only is not empty, so it keeps its row, and setting a non-empty text on a shown item still goes through SetMenuItemInfoA with only the string changed. Emptying an item that is already absent does nothing. Since menu_handle still returns an HMENU or nullptr, its other users need no change, and the items member has a default initialiser so that building a Menu from an id and a handle remains valid. The stored HBITMAP is the same handle the system's menu is given, so it brings no new ownership.

A test on Windows should check the item count and order through GetMenuItemCount and GetMenuItemID. The cases worth pinning down are emptying and refilling a middle line and the last line, two adjacent empty lines refilled in either order, an item appended empty, and a state and bitmap changed during absence. The unit tests run on the headless implementation, so these would probably have to be a separate Windows check.

@@ -3,23 +3,53 @@
 // saying which menu holds them, so every change is applied by command to
 // all our menus; and that a popup chooses asynchronously: the pick arrives
 // later as WM_COMMAND through the queue, like any other menu event.
+// An item with empty text takes no row: Win32 cannot hide a menu item, so it
+// leaves the system's menu and is put back in its place when it has text.
 
 #include "platform/win32/internal.h"
 
 namespace win32 {
 namespace {
 
+// One line of a menu, with what it needs to come back as it was.
+struct Item {
+    int id;          // 0 for a separator
+    bool shown;      // the system's menu holds it
+    UINT state;      // MF_ENABLED or MF_GRAYED
+    HBITMAP bitmap;  // nullptr if none
+};
+
 struct Menu {
     int id;
     HMENU handle;
+    std::vector<Item> items{};  // in menu order, those not shown included
 };
 
 std::vector<Menu> g_menus;
 
+Menu* find_menu(int menu) {
+    for (Menu& m : g_menus)
+        if (m.id == menu) return &m;
+    return nullptr;
+}
+
 HMENU menu_handle(int menu) {
-    for (const Menu& m : g_menus)
-        if (m.id == menu) return m.handle;
-    return nullptr;
+    const Menu* m = find_menu(menu);
+    return m ? m->handle : nullptr;
+}
+
+// Puts an item that is not shown into the system's menu, after the shown
+// ones that precede it.
+void show_item(Menu& menu, std::size_t index, const std::string& text) {
+    UINT position = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (menu.items[i].shown) ++position;
+    Item& item = menu.items[index];
+    if (!InsertMenuA(menu.handle, position, MF_BYPOSITION | MF_STRING | item.state,
+                     static_cast<UINT_PTR>(item.id), text.c_str()))
+        return;
+    item.shown = true;
+    if (item.bitmap) SetMenuItemBitmaps(menu.handle, position, MF_BYPOSITION, item.bitmap, item.bitmap);
 }
 
 }  // namespace
@@ -42,16 +72,25 @@
 }
 
 void append_menu_item(int menu, int item, const std::string& text) {
-    if (HMENU m = menu_handle(menu)) AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(item), text.c_str());
+    Menu* m = find_menu(menu);
+    if (!m) return;
+    m->items.push_back(Item{item, false, MF_ENABLED, nullptr});
+    if (!text.empty()) show_item(*m, m->items.size() - 1, text);
 }
 
 void append_menu_separator(int menu) {
-    if (HMENU m = menu_handle(menu)) AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+    Menu* m = find_menu(menu);
+    if (m && AppendMenuA(m->handle, MF_SEPARATOR, 0, nullptr))
+        m->items.push_back(Item{0, true, MF_ENABLED, nullptr});
 }
 
 void enable_menu_item(int item, int enabled) {
-    for (const Menu& m : g_menus)
-        EnableMenuItem(m.handle, static_cast<UINT>(item), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    for (Menu& m : g_menus) {
+        EnableMenuItem(m.handle, static_cast<UINT>(item), MF_BYCOMMAND | state);
+        for (Item& entry : m.items)
+            if (entry.id == item) entry.state = state;
+    }
 }
 
 void set_menu_item_text(int item, const std::string& text) {
@@ -60,14 +99,29 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<char*>(text.c_str());
-    for (const Menu& m : g_menus) SetMenuItemInfoA(m.handle, static_cast<UINT>(item), FALSE, &info);
+    for (Menu& m : g_menus)
+        for (std::size_t i = 0; i < m.items.size(); ++i) {
+            Item& entry = m.items[i];
+            if (entry.id != item) continue;
+            if (text.empty()) {
+                if (entry.shown) DeleteMenu(m.handle, static_cast<UINT>(item), MF_BYCOMMAND);
+                entry.shown = false;
+            } else if (entry.shown) {
+                SetMenuItemInfoA(m.handle, static_cast<UINT>(item), FALSE, &info);
+            } else {
+                show_item(m, i, text);
+            }
+        }
 }
 
 void set_menu_item_bitmap(int item, int picture) {
     HBITMAP bitmap = picture ? bitmap_handle(picture) : nullptr;
     if (picture && !bitmap) return;
-    for (const Menu& m : g_menus)
+    for (Menu& m : g_menus) {
         SetMenuItemBitmaps(m.handle, static_cast<UINT>(item), MF_BYCOMMAND, bitmap, bitmap);
+        for (Item& entry : m.items)
+            if (entry.id == item) entry.bitmap = bitmap;
+    }
 }
 
 void destroy_popup_menu(int menu) {
